ConvertText48ToByte24 and ConvertText64ToByte32 accept text with stray characters and say nothing. A mistyped identifier becomes zero or partial bytes that look like real data. When the text holds a character that is neither a hex digit nor white space, a one-line diagnostic on standard output should name the function, the number of such characters and the first one's position. The converted bytes must stay the same.

Both converters return void. After the null check they hand the text to HexTextToBytes with a fixed count of 24 or 32. Signs aside, each pair is read as a "%X" scan of that pair alone would read it, so bad input still produces a byte: a first character that is neither a hex digit nor white space gives 0, and a digit followed by a non-digit stands alone. The caller gets a full set of bytes and no sign that some of them do not represent the text.

Take a 48-character text that starts with "4G" and continues with zeros. Today ConvertText48ToByte24 stores 0x04 in the first byte and prints nothing. With "ZZ" in the same place the byte is 0, exactly what "00" gives. With my change the bytes are still 0x04 and 0, but the first text reports 1 of 48 characters with the first at position 2, and the second reports 2 of 48 with the first at position 1. I count positions from 1, because the message is meant for someone looking at the text.

A return value would be the more usual way to signal this, but zemapi.h declares both functions void and documents the lenient reading, so signature and results have to stay. The same header says that diagnostics go to standard output, and it documents that TextConvert prints an error there for bad arguments. A printed line therefore fits the library's conventions. I put the check in the two exported converters rather than in HexTextToBytes, because that helper takes any count and its other callers, if there are any, probably do not expect output. One summary line per call is enough; a line per bad character could give 64 lines for one wrong token.

White space needs a decision. A "%X" scan skips it in front of a digit, so " 7" legitimately gives 7, and a blank-padded text is probably ordinary input in MQ work. I leave white space out of the count and reuse IsScanSpace and HexDigitValue, so that the report and the reader agree on what a digit or a blank is. The message gives a position and not the characters themselves, which could be unprintable. The check also has to run before the conversion: if a caller passes the same buffer as text and bytes, the conversion overwrites the characters that the report needs to examine.

The comment at the top says that these converters only check for null pointers and pass their counts on, which is no longer true for the text readers, so it needs rewording. Tests should pin down that clean text in either case and blank-padded text print nothing, that "4G" and "ZZ" give the same bytes as before plus one line with the right count and position, and that the 64-character converter reports its own name and a total of 64. Any test that compares standard output while converting malformed text still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Converts bytes to and from upper-case hex text and edits NUL-terminated strings in place,
  * exported with C linkage. The hex reader takes the text in fixed two-character pairs, each read
- * the way a "%X" scan of that pair alone would read it. The 24- and 32-byte converters only check
- * for null pointers and pass their fixed counts on.
+ * the way a "%X" scan of that pair alone would read it. The 24- and 32-byte converters check for
+ * null pointers and pass their fixed counts on; those that read text also report characters that
+ * do not belong in hex text on standard output.
  */
 #include "foundation/strings.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "zemapi.h"
@@ -54,6 +56,25 @@
     int low = HexDigitValue(second);
     // A digit followed by a non-digit stands alone: "7G" gives 7, not 0x70.
     return static_cast<unsigned char>(low < 0 ? high : high * 16 + low);
+}
+
+// Prints one line when any of the count characters is neither a hex digit nor white space.
+// The conversion itself gives such pairs 0 or a single digit, which looks like real data.
+void ReportBadHexText(const char *function, const char *text, int count)
+{
+    int bad = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (HexDigitValue(text[i]) >= 0 || IsScanSpace(text[i]))
+            continue;
+        // Positions count from 1.
+        if (bad == 0)
+            first = i + 1;
+        ++bad;
+    }
+    if (bad > 0)
+        std::printf("%s: neither hex digit nor white space: %d of %d characters, first at position %d\n",
+                    function, bad, count, first);
 }
 
 }  // namespace
@@ -137,6 +158,8 @@
     if (!text || !bytes)
         return;
     // Reads exactly 48 characters whether or not a NUL comes earlier.
+    // The report comes first: bytes may be the same buffer as text.
+    ReportBadHexText(__func__, text, 48);
     HexTextToBytes(text, 24, static_cast<unsigned char *>(bytes));
 }
 
@@ -144,6 +167,7 @@
 {
     if (!text || !bytes)
         return;
+    ReportBadHexText(__func__, text, 64);
     HexTextToBytes(text, 32, static_cast<unsigned char *>(bytes));
 }
 
